In TFormChooseMode, the list of connection names follows the chosen side only when a radio button is clicked. If the checked side changes in another way, for example through an assistive tool's toggle action or through setChecked, the grid keeps the names of the side that was left, while OK already returns the newly checked side. The administrator then confirms one side while looking at the other's connections. The names should match the checked side after every change of side. Choosing the side that is already checked need not refill the list.

The dialog has two answers that have to agree: the names in the grid and the result of OK. The OK handler reads rbLocalMachine->isChecked() at the moment it runs, so it always reports the true state. The grid is different, because RadioClick refills it only when one of the two buttons emits clicked. The preview therefore depends on how the side was changed, and the result does not.

That matters because clicked is the narrower signal in Qt. It is emitted when a button is activated by the mouse or a key, or when click() is called, but not when the state changes through setChecked() or toggle(). The existing comment beside the preset even relies on this. Qt's accessibility support offers a toggle action for radio buttons, and it ends in toggle(), so a screen reader or voice control that switches the side probably takes exactly the path that emits no clicked. For that user the radio button changes and the list underneath does not.

Take a machine list with the single name Prod and a user list with Dev and Test. SelectMode fills the grid with Dev and Test, since the user's side is preset. If rbLocalMachine is now switched on with toggle(), the present code leaves Dev and Test in the grid, yet OK ends the dialog with mrYes, which is 6. With the refill tied to the state, the same toggle() replaces the two rows with Prod, and OK still gives 6. An ordinary click on rbLocalMachine shows Prod both before and after the change.

The signal that fits is toggled, which is emitted for every change of the checked state, whatever caused it. I connect it on rbLocalMachine only. The two radio buttons have the same parent and are auto-exclusive by default, so moving to either side always changes rbLocalMachine, either on or off. Connecting both buttons would rebuild the grid twice for each switch, once for the button that goes off and once for the one that goes on. One button is also enough because RadioClick decides by rbLocalMachine->isChecked() alone.

Timing is the point I want to be sure of. Qt stores the new state before it emits toggled, so isChecked() inside RadioClick already gives the new side. When the administrator goes back to the user's side, checking rbCurrentUser unchecks rbLocalMachine, whose toggled then runs RadioClick with isChecked() false, and the user's list is chosen. RadioClick takes no argument, and Qt allows a slot to ignore the bool that toggled carries, so neither its signature nor its body has to change.

The first fill still needs the direct call in SelectMode. Presetting rbCurrentUser in the constructor does not alter rbLocalMachine, which starts unchecked, so no toggled arises from it, and the connection is made later anyway. SelectMode stores new lists without changing the side, and no signal would announce that. MainForm.cpp passes the machine's list before the user's list, which matches the parameter order, so the call there stays as it is.

There is one small visible difference. Clicking the side that is already checked emits clicked but not toggled, so the grid is no longer cleared and refilled with the same names in that case. The content is identical, and the administrator probably keeps the place in a long list as well. I consider that harmless, and I do not want to keep the clicked connections just to preserve it, because a normal switch would then fill the grid twice. Several comments speak of clicks as the trigger, and they have to describe the checked state instead.

A test should open the dialog with two different lists, call toggle() on rbLocalMachine and expect the machine's names, then call setChecked(true) on rbCurrentUser and expect the user's names again. It should also repeat the switch with click(), so that the ordinary path stays covered. An empty list on one side is worth including, since switching to it must leave none of the other side's names behind. Finally, pressing OK after a toggle() should return the value of the side whose names are shown.

@@ -2,9 +2,9 @@
  * Asks which side's settings to edit and previews that side's connection names in a one-column
  * grid. The constructor builds the widgets and wires the signals but leaves the grid empty.
  * SelectMode stores both name lists, calls RadioClick once for the first fill and then runs the
- * dialog modally. Each click on a radio button runs RadioClick again, which reads the stored
- * lists, so they must be set before the dialog shows. The choice travels back as the dialog's
- * result code.
+ * dialog modally. RadioClick runs again whenever the checked side changes, be it by mouse, by
+ * keyboard, by an assistive tool or by setChecked. It reads the stored lists, so they must be set
+ * before the dialog shows. The choice travels back as the dialog's result code.
  */
 #include "config-utility/frmChooseMode.h"
 
@@ -31,8 +31,8 @@
     rbLocalMachine->setObjectName(QStringLiteral("rbLocalMachine"));
     rbCurrentUser = new QRadioButton(Format(sPersonalSettings, {UserName}), this);
     rbCurrentUser->setObjectName(QStringLiteral("rbCurrentUser"));
-    // The user's side is preset, so pressing Enter at once gives mrNo. setChecked does not emit
-    // clicked, so this fills no grid.
+    // The user's side is preset, so pressing Enter at once gives mrNo. The grid follows the state
+    // of rbLocalMachine, which is unchecked before and after this, so this fills no grid.
     rbCurrentUser->setChecked(true);
     cggConfConn = new TQxGridFrame(this);
     cggConfConn->setObjectName(QStringLiteral("cggConfConn"));
@@ -51,8 +51,11 @@
     // checked OK gives 6, otherwise 7.
     connect(btnOK, &QPushButton::clicked, this, [this] { done(rbLocalMachine->isChecked() ? mrYes : mrNo); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
-    connect(rbLocalMachine, &QRadioButton::clicked, this, &TFormChooseMode::RadioClick);
-    connect(rbCurrentUser, &QRadioButton::clicked, this, &TFormChooseMode::RadioClick);
+    // The grid follows the checked state and not the clicks: toggle(), which assistive tools use,
+    // and setChecked() change the side without emitting clicked. The two buttons exclude each
+    // other, so each change of side toggles rbLocalMachine once; connecting rbCurrentUser as well
+    // would fill the grid twice.
+    connect(rbLocalMachine, &QRadioButton::toggled, this, &TFormChooseMode::RadioClick);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblMode);
     layout->addWidget(rbLocalMachine);
@@ -71,8 +74,8 @@
     FNoOfGlobalConnections = NoOfGlobalConnections;
     FGlobalConnections = GlobalConnections;
     FLocalConnections = LocalConnections;
-    // No radio button has been clicked yet, so the grid is filled here for whichever side is
-    // checked.
+    // Storing the lists changes no radio button and so emits no signal; the grid is filled here
+    // for whichever side is checked.
     RadioClick();
     // Escape makes QDialog return Rejected, which is 0; that is neither 6 nor 7, so the caller
     // gets 2.
@@ -82,7 +85,9 @@
 }
 
 // Rebuilds the grid from the list of the checked side, one row per name in list order. An empty
-// list leaves the grid cleared.
+// list leaves the grid cleared. Runs for the first fill and on each toggled signal of
+// rbLocalMachine; Qt stores the new state before it emits toggled, so isChecked already tells the
+// side that was switched to.
 void TFormChooseMode::RadioClick()
 {
     const QStringList& names = rbLocalMachine->isChecked() ? FGlobalConnections : FLocalConnections;
